The metafiles that Generate returns carry nothing that says what they are. Once such a file is on disk, neither its kind nor its repetition count can be read from it, and nobody can see how much drawing work it stands for.

Every generated metafile should carry the standard description text in its header. It should give the short kind name, the count n and a short summary of the contents. For the bitmap kinds, the summary should include stored and unpacked sizes. The records after the header must stay as they are, so the files only grow by that text.

Every generator in this code starts its metafile with PageWriter(), which takes no arguments. It fills an emfw::HeaderLayout with the bounds, the device size and the frame, and writes the header. The bytes of that header are therefore built from the same layout for all kinds and for any n. Nothing in it tells a file of triangles from a file of pattern brushes.

That matters because these files leave the process. The mkadversarial tool selects a kind by its Name and writes the result of Generate to a path that the user gives. If the path does not mention the kind and the count, the only way to learn them is to dump the records and recognise the pattern. It is even harder to see why a file is expensive, because the whole point of these pictures is that the drawing cost is out of proportion to the file size.

The Enhanced Metafile format already has a place for this. EMR_HEADER can carry a description made of an application name, a NUL, a picture name and two closing NULs, all in UTF-16. HeaderLayout has a description member, which the writer places after the 88 fixed bytes when it is not empty. PageWriter() leaves that member empty today, so the feature needs no new support elsewhere.

I considered an EMR_GDICOMMENT record instead, since the writer offers one. That would add a record to the stream that a renderer has to play, and it would change the record sequence that the benchmarks measure. The header description leaves the records after the header alone, and generic metafile viewers already know where to look for it. The header is the better home.

The next question is where the summary text is composed. One switch over Picture could hold nine sentences, but those sentences would repeat numbers that live in the generators, and they could drift from them. I prefer that each generator passes its own summary to PageWriter, together with its Picture value and n. The numbers can then come from the variables in scope, such as bits.size(), png.size() and kFar.

The far curves show why that is worthwhile. The code there sets kFar to 1 << 27, which is 134217728, while the comment above the function speaks of 2^30. A sentence typed by hand would probably copy the comment. A summary built from kFar states the limit that the control points really use. The mismatch in the comment is a separate matter, and I leave it alone.

For the bitmap kinds the interesting figures are the stored bytes against the unpacked bytes, so one helper, BitmapContents, serves all three. It has to compute in 64 bits. A bitmap of 8192 x 8192 pixels at 8 bits a pixel is 67108864 bytes, so 64 of them reach 2^32, and a 32-bit total would wrap to zero exactly where the figure becomes interesting. The PNG kind passes one bit a pixel, which gives 8388608 bytes for each bitmap.

PatternBrushes needs one small rearrangement. Its eight bytes of bits are declared inside the loop, after the header is written, so their size is not available when the summary is built. Since they are a constant that is the same in each round, I move the declaration above the PageWriter call. The loop keeps using the same values, so the brush records are the same as before.

Two generators serve two kinds each, and they do not receive the Picture value. TrianglesPolyPolygon gets fillMode, where 2 is WINDING, and TrianglesRecords gets the bool path. Both values determine the kind completely, so I derive it from them in place. Changing the signatures would also mean changing the calls in Generate, and it would pass the same fact twice.

Take the kind named patterns with n = 3. Today its header has an empty description. Afterwards the picture name reads "patterns 3: 3 brush patterns of 8192 x 8192 pixels, 8 bytes stored and 67108864 bytes unpacked each, 201326592 bytes unpacked in all". The text begins with the kind name and the count because those are the two values needed to generate the same picture again.

The length of the description needs some care. A record must be a multiple of 4 bytes long, and 88 is one already, but an odd number of UTF-16 units would leave two bytes over. Whether Header() pads as Record() does still has to be checked, and I do not want to depend on it. Description therefore appends one more NUL when the unit count is odd, which is harmless after the two closing NULs.

The kind named triangles with n = 2 exercises that case. Its picture name is "triangles 2: 2 polygon records of 3 points, each filled on its own", which is 66 characters. With the 20 characters of "adversarial pictures", one separating NUL and two closing NULs, that makes 89 units, so the extra NUL brings it to 90, or 180 bytes. The kind named trianglepath with n = 2 comes to 88 units and needs no extra NUL. All the text is ASCII, so appending the chars to a std::u16string one by one is a correct conversion.

Callers notice one thing, which is that the returned vector is longer and the first record after the header starts later. The renderer tests draw the generated bytes and look at what the painters are handed, which a header description should not influence. Any code that assumes the first record after the header begins at byte 88 would break, though, so I still have to check the tests for that. A reader that takes the header size from the description offset still sees the classic 88-byte form.

A test should generate each value of kAllPictures, read the description through kOffDescriptionCount and kOffDescriptionOffset, and expect the text after the first NUL to begin with Name(kind), a space and n. It should also expect the header size to be a multiple of 4 for both triangles and trianglepath, because one of them needs the extra NUL at n = 2 and the other does not. For patterns, a case with n = 64 should show 4294967296 bytes in all, which pins down the 64-bit arithmetic. The singular form deserves a case with n = 1.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "emf_writer.h"
 
@@ -19,9 +20,49 @@
 constexpr int32_t kSide = kPictureSide;
 constexpr int32_t kBig = kBitmapSide;
 
-// A 96-dpi reference device and a frame of kSide x kSide of its pixels.
-Writer PageWriter() {
+// "1 byte", "2 bytes": a count with its noun. The plural is a plain s, so callers choose nouns that
+// take one.
+std::string Counted(uint64_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// What n uses of a kBig x kBig bitmap come to: the bytes each of them stores, against the bytes a
+// reader holds once it has unpacked them at bitCount bits a pixel.
+std::string BitmapContents(uint32_t n, const std::string& noun, uint16_t bitCount, size_t stored) {
+    // 64-bit arithmetic, because 64 bitmaps of 8 bits a pixel already reach 2^32 bytes. The rows
+    // need no padding: 8192 pixels fill whole 32-bit words even at one bit a pixel.
+    const uint64_t unpacked = uint64_t{kBig} * uint64_t{kBig} * bitCount / 8;
+    std::string text = Counted(n, noun);
+    text += " of " + std::to_string(kBig) + " x " + std::to_string(kBig) + " pixels, ";
+    text += Counted(stored, "byte") + " stored and ";
+    text += Counted(unpacked, "byte") + " unpacked each, ";
+    text += Counted(n * unpacked, "byte") + " unpacked in all";
+    return text;
+}
+
+// The description of EMR_HEADER: an application name, a NUL, a picture name and two closing NULs.
+// The picture name starts with the kind's Name and n, the two values that generate it again.
+std::u16string Description(Picture kind, uint32_t n, const std::string& contents) {
+    std::string picture(Name(kind));
+    picture += " " + std::to_string(n) + ": " + contents;
+    std::u16string text = u"adversarial pictures";
+    text += u'\0';
+    // All of it is ASCII, so every char is one UTF-16 unit of the same value.
+    text.append(picture.begin(), picture.end());
+    text.append(2, u'\0');
+    // An even number of units keeps the header record a multiple of 4 bytes long. One more NUL
+    // after the closing ones changes nothing for a reader.
+    if (text.size() % 2 != 0) text += u'\0';
+    return text;
+}
+
+// A 96-dpi reference device and a frame of kSide x kSide of its pixels. The header's description
+// names the kind and n, followed by contents, a short summary of what the records hold.
+Writer PageWriter(Picture kind, uint32_t n, const std::string& contents) {
     emfw::HeaderLayout layout;
+    layout.description = Description(kind, n, contents);
     layout.bounds = {0, 0, kSide - 1, kSide - 1};
     // 960 pixels over 254 mm is 96 pixels per inch, since 254 mm is 10 inches.
     layout.devicePx[0] = layout.devicePx[1] = 960;
@@ -148,7 +189,8 @@
     Payload info;
     BigInfo(info, 8, 1, static_cast<uint32_t>(bits.size()), 2);  // BI_RLE8
     info.U32(0x000000FF).U32(0x00FFFF00);
-    Writer w = PageWriter();
+    const std::string contents = BitmapContents(n, "RLE8 bitmap", 8, bits.size());
+    Writer w = PageWriter(Picture::kDeclaredImages, n, contents);
     for (uint32_t i = 0; i < n; ++i) StretchOntoPage(w, info, bits);
     return w.Eof().Bytes();
 }
@@ -159,16 +201,20 @@
     // Bit count and colour count are 0 because the PNG data carries its own format; sizeImage is
     // the length of the PNG stream.
     BigInfo(info, 0, 5, static_cast<uint32_t>(png.size()), 0);  // BI_PNG
-    Writer w = PageWriter();
+    // The PNG holds one bit a pixel; a reader that expands it to colours needs more than this.
+    const std::string contents = BitmapContents(n, "PNG bitmap", 1, png.size());
+    Writer w = PageWriter(Picture::kPngImages, n, contents);
     for (uint32_t i = 0; i < n; ++i) StretchOntoPage(w, info, png);
     return w.Eof().Bytes();
 }
 
 std::vector<uint8_t> PatternBrushes(uint32_t n) {
-    Writer w = PageWriter();
+    // The same few bytes for every brush; the header's description gives their number.
+    const std::vector<uint8_t> bits = {0xF0, 0x0F, 0xAA, 0x55, 0xCC, 0x33, 0x00, 0xFF};
+    const std::string contents = BitmapContents(n, "brush pattern", 8, bits.size());
+    Writer w = PageWriter(Picture::kPatternBrushes, n, contents);
     for (uint32_t i = 0; i < n; ++i) {
         Payload p;
-        const std::vector<uint8_t> bits = {0xF0, 0x0F, 0xAA, 0x55, 0xCC, 0x33, 0x00, 0xFF};
         // Handle 1, usage 0 (RGB palette), header at 32 (8 + 6 * 4), 48 bytes of header and two
         // palette entries, then the bits at 32 + 48 = 80.
         p.U32(1).U32(0).U32(32).U32(48).U32(80).U32(static_cast<uint32_t>(bits.size()));
@@ -187,7 +233,10 @@
 // odd ones lie wholly far off the page.
 std::vector<uint8_t> FarCurves(uint32_t n) {
     constexpr int32_t kFar = 1 << 27;
-    Writer w = PageWriter();
+    // The distance comes from kFar, so the description follows the coordinates written below.
+    const std::string contents =
+        Counted(n, "curve record") + " of 7 points, control points out to +-" + std::to_string(kFar);
+    Writer w = PageWriter(Picture::kFarCurves, n, contents);
     for (uint32_t i = 0; i < n; ++i) {
         // The sign flips every two records, which mirrors the far control points. For i = 2, s is
         // -1, off is 0 and c is 102.
@@ -214,7 +263,12 @@
     p.Box({100, 100, 200, 200}).U32(n).U32(3 * n);
     for (uint32_t i = 0; i < n; ++i) p.U32(3);
     for (size_t k = 0; k + 1 < xy.size(); k += 2) p.Point16(xy[k], xy[k + 1]);
-    Writer w = PageWriter();
+    // The fill mode is all that tells the two kinds apart: 2 is WINDING.
+    const bool winding = fillMode == 2;
+    std::string contents = "1 polygon record of " + Counted(n, "triangle");
+    contents += ", " + Counted(uint64_t{3} * n, "point") + " in all, ";
+    contents += winding ? "winding fill" : "alternate fill";
+    Writer w = PageWriter(winding ? Picture::kTrianglesWinding : Picture::kTrianglesPolyPolygon, n, contents);
     SolidBrush(w, 0x00336699);
     // Must precede the polygon record, which is filled with the mode in force when it is played.
     w.Record(emfw::EMR_SETPOLYFILLMODE, {fillMode});
@@ -224,7 +278,9 @@
 
 std::vector<uint8_t> TrianglesRecords(uint32_t n, bool path) {
     const std::vector<int16_t> xy = Triangles(n);
-    Writer w = PageWriter();
+    std::string contents = Counted(n, "polygon record") + " of 3 points";
+    contents += path ? ", filled as one path" : ", each filled on its own";
+    Writer w = PageWriter(path ? Picture::kTrianglesPath : Picture::kTrianglesRecords, n, contents);
     SolidBrush(w, 0x00336699);
     // Inside a path bracket the polygons only add figures to the path; nothing is painted until
     // EMR_FILLPATH fills them together. Without the bracket each polygon is painted on its own.
@@ -251,7 +307,10 @@
     uint32_t seed = 777;
     for (uint32_t i = 0; i < n; ++i)
         p.Point(static_cast<int32_t>((Next(&seed) >> 8) % kSide), static_cast<int32_t>((Next(&seed) >> 8) % kSide));
-    Writer w = PageWriter();
+    // Both counts belong in the description: the points that are there and the number claimed.
+    const std::string contents =
+        "1 polygon record of " + Counted(n, "point") + " under a count of " + std::to_string(0xFFFFFFFFu);
+    Writer w = PageWriter(Picture::kHugeCountPolygon, n, contents);
     SolidBrush(w, 0x00993366);
     w.Record(emfw::EMR_POLYGON, p);
     return w.Eof().Bytes();
